The exact-digits load tests spell out the same two long decimals again and again in their LAS text, and state the clean-line results as four separate lists that differ in just one bit pattern. A reader has to compare digits by eye to see which value sits where, and one mistyped digit would quietly change what a case tests. Make the test data and the expected results readable in terms of the two decimals, with each plain decimal written once and no repeated checking code. The files loaded and the values expected must stay as they are.

These tests rest on two decimals chosen for their rounding. For 0.424941346606, nine digits give the float 0x3ed991e9, while the nearest float is 0x3ed991ea. The double of 3.297672152519226 is a halfway point that narrows upward to 0x40530d10, while the nearest float is 0x40530d0f. The bit patterns have names, but the decimals do not, so the link between an input and its expected bits exists only in a comment.

The cost shows in the LAS text. 0.424941346606 appears six times in the string literals: once in the RHOF line, three times in the clean-line file and twice in the lenient file, where the second has an exponent. The other decimal is repeated nearly as often. A mistyped late digit could turn a rounding case into an ordinary one that may still pass, and nobody would notice while reading. I therefore want each plain decimal to be a constant next to the comment that explains it.

The constants are called kTwelve and kHalfway, so that they match the prefixes already used by kTwelveNine, kTwelveNearest, kHalfwayNearest and kHalfwayThroughDouble. I make them const std::string rather than character arrays, because they are mostly used in concatenations and in rows of strings. They are initialised before any test body runs, and LasFile is called only from test bodies, so initialisation order is not a concern.

Naming the decimals alone would not make the data easy to read. A data line built by hand would become "1000 " + kTwelve + " " + kHalfway + "\n", which hides the columns behind punctuation. Instead, LasFile can take the data as rows of strings, join the cells of a row with one blank and end each row with a newline. A call then looks like the table it describes, with the depth first and the two curves after it.

The bytes have to stay identical, because the point of each line is which path of the reader it takes. The row {"1000.5", kHalfway, kTwelve} becomes "1000.5 3.297672152519226 0.424941346606" followed by a newline, which is exactly the text of that line today. The joining puts a blank before every cell except the first, so there is no leading or trailing blank that could change how the line is scanned.

The lenient file needs rows that are not uniform, and this is why I do not give the helper a fixed depth, a and b signature. Its first line has a depth and only one value, so that the line has too few values. With rows of any length this is {"1000", kTwelve}, and the result is still "1000 0.424941346606" with its newline. The exponent on the last line becomes kTwelve + "e0". The form 0.3297672152519226e1 moves the decimal point, so it cannot be built from kHalfway and stays a literal.

Load has a smaller repetition. One loop pushes the bits of curve 1 and curve 2 side by side, looking both curves up again for every sample and using the sample count of curve 1 for both. I prefer a function that turns one curve into its list of bits, called once per curve. Each curve is then read by its own count. All curves of a loaded well should have the same count, so the lists stay the same, and if the second curve ever had a different count, the comparison would now fail instead of hiding it.

That function takes a const HuxDekCurve reference, and HuxDekCurve has a const GetDataPointer, so nothing needs to be modified. For a curve with no samples the pointer is null, but the loop body then never runs, and the list is empty just as it is today. The list type also gets a short alias, because std::vector<std::uint32_t> is currently written out in the struct, in four constants and in four checks.

The clean-line test has the clearest duplication. nineA and nearestA differ only in the bits expected for 0.424941346606, and so do nineB and nearestB, because kHalfwayNearest is expected under every profile there. The design block and the loop body then repeat the same three comparisons. A local lambda that takes the loaded result and the bits expected for kTwelve expresses the rule directly: the profiles differ in that one value, wherever it appears.

With kTwelveNine, the lambda expects curve a to be 0x3ed991e9, 0x40530d0f, 0x3ed991e9, curve b to be 0x40530d0f, 0x3ed991e9, 0x40530d0f and RHOF to be 0x3ed991e9. These are the contents of nineA and nineB and the header value checked today. With kTwelveNearest, each 0x3ed991e9 becomes 0x3ed991ea, which gives nearestA and nearestB. So all three checks remain for the design profile and for each combination of name and thread count.

Moving the checks into a lambda means that a failure reports a line shared by all the loads. The loop already has a SCOPED_TRACE naming the profile and the thread count, and that trace is active while the lambda runs. A failure without a trace can only come from the design load, so I need no further message. I also considered putting design into the loop, but that would run it with two threads and a parallelBytes of 16, which is a new case rather than a simplification.

I leave the expectations of the lenient test as four separate comparisons. Its two results do not differ by one substitution: without exactDigits, the first value of curve a becomes kTwelveNine and the second becomes kHalfwayThroughDouble, while curve b does not change. A shared helper would need several parameters and would say less than the lists do. With the alias, each list fits on one line, and the two pairs can be compared at a glance. These checks must keep pinning the same bits, including kNull for the missing value of the first line.

@@ -26,23 +26,41 @@
   return b;
 }
 
-// 0.424941346606: nine digits give ...e9, the nearest float is ...ea. 3.297672152519226: its
-// double is a halfway point, which narrows upward (...10); the nearest float is ...0f.
+using BitsList = std::vector<std::uint32_t>;
+
+// The decimals the files hold. kTwelve: nine digits give ...e9, the nearest float is ...ea.
+// kHalfway: its double is a halfway point, which narrows upward (...10); the nearest float is
+// ...0f, and nine digits give that one too.
+const std::string kTwelve = "0.424941346606";
+const std::string kHalfway = "3.297672152519226";
 constexpr std::uint32_t kTwelveNine = 0x3ed991e9;
 constexpr std::uint32_t kTwelveNearest = 0x3ed991ea;
 constexpr std::uint32_t kHalfwayNearest = 0x40530d0f;
 constexpr std::uint32_t kHalfwayThroughDouble = 0x40530d10;
 
-std::string LasFile(const std::string& data) {
-  return "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1000 :\nSTOP.M 1001 :\nSTEP.M 0.5 :\n"
-         "NULL. -999.25 :\n~Parameter\nRHOF. 0.424941346606 :\n~Curve\nDEPT. :\nA. :\nB. :\n"
-         "~A\n" +
-         data;
+// A file whose RHOF is kTwelve, with a data line for each row: the depth, then the values.
+std::string LasFile(const std::vector<std::vector<std::string>>& rows) {
+  std::string text =
+      "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1000 :\nSTOP.M 1001 :\nSTEP.M 0.5 :\n"
+      "NULL. -999.25 :\n~Parameter\nRHOF. " +
+      kTwelve + " :\n~Curve\nDEPT. :\nA. :\nB. :\n~A\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) text += (k == 0 ? "" : " ") + row[k];
+    text += '\n';
+  }
+  return text;
+}
+
+BitsList CurveBits(const HuxDekCurve& curve) {
+  const float* values = curve.GetDataPointer();
+  BitsList bits;
+  for (int k = 0; k < curve.GetNumSamples(); ++k) bits.push_back(Bits(values[k]));
+  return bits;
 }
 
 struct Loaded {
-  std::vector<std::uint32_t> a;
-  std::vector<std::uint32_t> b;
+  BitsList a;
+  BitsList b;
   std::uint32_t rhof = 0;
 };
 
@@ -55,10 +73,8 @@
   HuxDekWell well;
   reader.Load(well);
   Loaded out;
-  for (int k = 0; k < well.GetCurveAt(1)->GetNumSamples(); ++k) {
-    out.a.push_back(Bits(well.GetCurveAt(1)->GetDataPointer()[k]));
-    out.b.push_back(Bits(well.GetCurveAt(2)->GetDataPointer()[k]));
-  }
+  out.a = CurveBits(*well.GetCurveAt(1));
+  out.b = CurveBits(*well.GetCurveAt(2));
   if (const HuxDekParam* rhof = well.GetParam("RHOF")) out.rhof = Bits(rhof->GetValue());
   return out;
 }
@@ -74,18 +90,17 @@
 }
 
 TEST(ExactDigits, CleanLinesAndTheHeader) {
-  const std::string file = LasFile(
-      "1000 0.424941346606 3.297672152519226\n1000.5 3.297672152519226 0.424941346606\n"
-      "1001 0.424941346606 3.297672152519226\n");
-  const std::vector<std::uint32_t> nineA{kTwelveNine, kHalfwayNearest, kTwelveNine};
-  const std::vector<std::uint32_t> nineB{kHalfwayNearest, kTwelveNine, kHalfwayNearest};
-  const std::vector<std::uint32_t> nearestA{kTwelveNearest, kHalfwayNearest, kTwelveNearest};
-  const std::vector<std::uint32_t> nearestB{kHalfwayNearest, kTwelveNearest, kHalfwayNearest};
+  const std::string file = LasFile({{"1000", kTwelve, kHalfway},
+                                    {"1000.5", kHalfway, kTwelve},
+                                    {"1001", kTwelve, kHalfway}});
+  // The profiles differ here in the float that kTwelve gives, in the data and in the header.
+  const auto expectTwelveAs = [](const Loaded& loaded, std::uint32_t twelve) {
+    EXPECT_EQ(loaded.a, (BitsList{twelve, kHalfwayNearest, twelve}));
+    EXPECT_EQ(loaded.b, (BitsList{kHalfwayNearest, twelve, kHalfwayNearest}));
+    EXPECT_EQ(loaded.rhof, twelve);
+  };
 
-  const Loaded design = Load(file, ReadSettings::Design());
-  EXPECT_EQ(design.a, nineA);
-  EXPECT_EQ(design.b, nineB);
-  EXPECT_EQ(design.rhof, kTwelveNine);
+  expectTwelveAs(Load(file, ReadSettings::Design()), kTwelveNine);
   for (const char* name : {"standard", "lenient"}) {
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::string(name) + " on " + std::to_string(threads) + " threads");
@@ -93,10 +108,7 @@
       ASSERT_TRUE(ReadSettings::FromName(name, settings));
       settings.threads = threads;
       settings.parallelBytes = 16;
-      const Loaded loaded = Load(file, settings);
-      EXPECT_EQ(loaded.a, nearestA);
-      EXPECT_EQ(loaded.b, nearestB);
-      EXPECT_EQ(loaded.rhof, kTwelveNearest);
+      expectTwelveAs(Load(file, settings), kTwelveNearest);
     }
   }
 }
@@ -104,22 +116,19 @@
 // Lines the clean scan leaves to the sample record (too few values) and to the settings' parser
 // (an exponent), under lenient, which reads both without asking.
 TEST(ExactDigits, TheSequentialPathsUnderLenient) {
-  const std::string file = LasFile(
-      "1000 0.424941346606\n"
-      "1000.5 0.3297672152519226e1 3.297672152519226\n"
-      "1001 3.297672152519226 0.424941346606e0\n");
+  const std::string file = LasFile({{"1000", kTwelve},
+                                    {"1000.5", "0.3297672152519226e1", kHalfway},
+                                    {"1001", kHalfway, kTwelve + "e0"}});
   ReadSettings settings = ReadSettings::Lenient();
   const Loaded nearest = Load(file, settings);
   constexpr std::uint32_t kNull = 0xc479d000;  // -999.25
-  EXPECT_EQ(nearest.a,
-            (std::vector<std::uint32_t>{kTwelveNearest, kHalfwayNearest, kHalfwayNearest}));
-  EXPECT_EQ(nearest.b, (std::vector<std::uint32_t>{kNull, kHalfwayNearest, kTwelveNearest}));
+  EXPECT_EQ(nearest.a, (BitsList{kTwelveNearest, kHalfwayNearest, kHalfwayNearest}));
+  EXPECT_EQ(nearest.b, (BitsList{kNull, kHalfwayNearest, kTwelveNearest}));
   // The same rules without exactDigits: nine digits, and an exponent's value through a double.
   settings.exactDigits = false;
   const Loaded nine = Load(file, settings);
-  EXPECT_EQ(nine.a,
-            (std::vector<std::uint32_t>{kTwelveNine, kHalfwayThroughDouble, kHalfwayNearest}));
-  EXPECT_EQ(nine.b, (std::vector<std::uint32_t>{kNull, kHalfwayNearest, kTwelveNearest}));
+  EXPECT_EQ(nine.a, (BitsList{kTwelveNine, kHalfwayThroughDouble, kHalfwayNearest}));
+  EXPECT_EQ(nine.b, (BitsList{kNull, kHalfwayNearest, kTwelveNearest}));
 }
 
 }  // namespace
